The Block tests let mixed-up fields through. The inequality checks vary the template and the offset chance, but not the other four numbers. The seeded replay covers rotation at a chance of 0, and neither the offset decision nor the generated offset. Make the tests fail when a number is ignored in comparison, when the two chances are confused, or when these draws depart from the shared random stream.

The equality test starts from a block with offsets -1 and 1, difficulty 0 and both chances at 0.5. It changes the template once and the last number, offsetChance, once. A comparison that forgot difficulty would still pass, because no check has two blocks that differ there. Block's operator== is defaulted and documented as covering all five numbers, so an inequality for each number in turn describes what the program already promises.

The replay has a similar hole. It seeds with 9, calls ShouldRotate on a block whose chance is 0, seeds again and compares with Random::value() <= 0. For any draw above 0 both sides are false, so a ShouldRotate that returned false without drawing would pass as well. ShouldOffset is not replayed at all. The bounds of 2 and 3 just above accept a constant offset of 2, although the test's name says the offset comes from the shared stream.

I want blocks whose two chances differ, because equal chances cannot show which field a method reads. One block gets 0.75 for rotation and 0.25 for offset, and another gets the reverse. Take a first draw of 0.5 on the first block: rotation should be true, since 0.5 <= 0.75, while a ShouldRotate that read offsetChance would give false and fail. With the chance-0 comparison, the same draw of 0.5 gives false on both sides and says nothing about the field. For equality, changing difficulty from 0 to 1 now has to make the blocks unequal, where the present checks never try it.

I keep the existing approach of seeding, running, seeding again and replaying, and I keep the chance-0 block, including seed 9. A single seed could land on a draw that satisfies both chances, or neither, so I go through seeds 1 to 20. Calling ShouldRotate, ShouldOffset and GenerateOffsetValue after one seeding, then reading one more value, also pins the order and the number of draws: a skipped or additional draw would shift what follows. Hard-coding the expected booleans per seed would be an alternative, but it would tie the test to particular generator output and would lose the allowance for a draw of exactly 0.

The expected values are Random::value() against each chance and Random::Range over the block's two offset limits. The bodies of the Block methods are probably just these calls. The documented uniform range and the existing remark about a draw of 0 meeting a chance of 0 both point that way, but it is worth confirming when the tests run. I compare the offset with EXPECT_FLOAT_EQ, since the stream and the range matter here, not the last bit of rounding. The comment above the replay has to speak of several draws and explain the unequal chances, and the seed belongs in the failure messages so that a mismatch can be repeated.

@@ -39,6 +39,11 @@
     Block block{&a, -1, 1, 0, 0.5f, 0.5f};
     EXPECT_EQ(block, (Block{&a, -1, 1, 0, 0.5f, 0.5f}));
     EXPECT_NE(block, (Block{&b, -1, 1, 0, 0.5f, 0.5f}));  // another template of the same name
+    // One number differs at a time, so leaving any of the five out of the comparison shows.
+    EXPECT_NE(block, (Block{&a, -2, 1, 0, 0.5f, 0.5f}));
+    EXPECT_NE(block, (Block{&a, -1, 2, 0, 0.5f, 0.5f}));
+    EXPECT_NE(block, (Block{&a, -1, 1, 1, 0.5f, 0.5f}));
+    EXPECT_NE(block, (Block{&a, -1, 1, 0, 0.25f, 0.5f}));
     EXPECT_NE(block, (Block{&a, -1, 1, 0, 0.5f, 0.25f}));
 }
 
@@ -52,12 +57,28 @@
         EXPECT_GE(offset, 2);
         EXPECT_LE(offset, 3);
     }
-    // The same seed gives both sides the same draw. Comparing with the draw instead of expecting
-    // false allows for a draw of exactly 0, which meets even a chance of 0.
-    Random::InitState(9);
-    bool rotate = never.ShouldRotate();
-    Random::InitState(9);
-    EXPECT_EQ(rotate, Random::value() <= 0);
+    // The same seed gives both sides the same draws. Comparing with the draws instead of expecting
+    // false allows for a draw of exactly 0, which meets even a chance of 0. The unequal chances
+    // tell apart which of the two a method reads.
+    Block mostlyRotates{nullptr, 2, 3, 0, 0.75f, 0.25f};
+    Block mostlyOffsets{nullptr, 2, 3, 0, 0.25f, 0.75f};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        for (const Block& block : {never, mostlyRotates, mostlyOffsets}) {
+            Random::InitState(seed);
+            bool rotate = block.ShouldRotate();
+            bool shift = block.ShouldOffset();
+            float offset = block.GenerateOffsetValue();
+            float next = Random::value();
+
+            Random::InitState(seed);
+            EXPECT_EQ(rotate, Random::value() <= block.rotationChance) << "seed " << seed;
+            EXPECT_EQ(shift, Random::value() <= block.offsetChance) << "seed " << seed;
+            EXPECT_FLOAT_EQ(offset, Random::Range(block.minMaxHorizontalOffset,
+                                                  block.maxMaxHorizontalOffset))
+                << "seed " << seed;
+            EXPECT_EQ(next, Random::value()) << "seed " << seed;
+        }
+    }
 }
 
 TEST(BlocksGroupTest, RangeIsInclusiveAtBothEnds) {
